On Windows, modify_s and password_modify_s never report whether the server answered. They reset the PasswordPolicy they are given and leave from_server false, so an 81, 85 or 91 sent by the server looks the same as the client's own lost connection or timeout. Make both functions set from_server whenever a result message for the change arrives, as simple_bind_s does. Each change should wait no longer than the session's time limit, or without a bound when none is set. When a wait fails on the client's side, including a bind's, the returned code should be the one that ended the wait.

The weakness is in how the two change functions use policy. modify_s assigns a fresh PasswordPolicy, calls ldap_modify_s and returns its code. password_modify_s does the same around ldap_extended_operation_sA. Neither touches policy again, so from_server is false after every change, including one that the server accepted with code 0.

That matters because from_server has a precise meaning in the interface: the code came in the server's result message. The interface also says that a code the server sent is its answer even where its number is one of the client's own, namely 81, 85 or 91. The failover code in the directory layer passes a policy to both functions inside its change_request calls. It probably uses the flag to decide whether a failure belongs to the connection or to the request, though I still have to check that.

The cause is the synchronous calls. They return one number, and that number is either the server's result code or an error WLDAP32 produced itself. Once the call has returned, nothing in the value separates the two. Guessing from the number would fail for exactly the three codes where the distinction counts.

simple_bind_s already shows the way out. It sends the bind with ldap_simple_bind, waits in ldap_result, and sets from_server once there is a result message to read. I want changes to go through the same sequence, so I move the waiting part of the bind into a helper, await_answer, which all three functions share. A second copy of that logic would be easy to let drift.

For sending I choose ldap_modify_extA and ldap_extended_operationA. Both return an LDAP code directly and deliver the message number through a pointer, so a change that cannot be sent has its own code at once. The older ldap_modify returns only a message number or -1, and I would have to read ld_errno afterwards, as the bind must. With the newer calls, a failed send returns its code from await_change and from_server stays false.

The wait needs care. The comment on set_request_deadline says that synchronous requests are bounded only by the time limit the caller sets as an option. If I passed a null timeout to ldap_result in every case, a change could wait forever on a silent server even though the caller had set a limit. So change_limit reads LDAP_OPT_TIMELIMIT from the session and turns it into the timeout. ldap_modify_s probably applies the same limit internally, but I have not confirmed that, so the bound is now explicit.

A time limit of 0 means that no limit is set. In that case change_limit returns an empty optional, and ldap_result gets a null pointer and waits until an answer arrives or the wait fails. It treats a value that is negative when read as a LONG in the same way, because a negative timeout would make no sense. I do not invent a default deadline here, since a caller that sets no limit has not asked for one.

There is also a detail in the bind's failure path that I do not want to spread to changes. When ldap_result fails, the present code calls ldap_abandon first and reads ld->ld_errno afterwards. The abandon is another client call on the same session and may overwrite that field. await_answer therefore takes the code before it abandons the request. For a bind this can only replace a code left by the abandon with the code that ended the wait, and a timeout is still kTimeout.

Take a server that refuses a modify with code 53. Under the present lines modify_s returns 53 and policy.from_server is false. Under the new lines the send succeeds, ldap_result yields a message, from_server becomes true and ldap_result2error returns 53. If the server's own code is 85, the caller gets 85 with false today, which looks like a client timeout, and will get 85 with true.

The opposite example is a server that never answers, on a session whose time limit is 10 seconds. change_limit gives a timeout of 10 seconds and 0 microseconds, ldap_result returns 0, the request is abandoned, and the function returns 85 with from_server false. Together the two cases show that the number alone is not enough and that the flag now carries the difference.

For the password change, the present code receives an identifier and a data block from the extended operation and frees both without looking at them. Waiting for the message myself means I never ask for them. ldap_result2error reads the code and, with 1 as its last argument, frees the whole message. The request value still lives in a Secret that outlasts the wait, so its handling does not change.

The password-policy control itself stays out of scope. These requests still pass null control lists, so error, grace_logins and seconds_to_expiry remain kNone on Windows, as the interface leads callers to expect. The comments that say policy stays empty would mislead once from_server is set for changes, and that wording is already loose for the bind, so I reword them. The set_request_deadline comment also has to say that changes are no longer synchronous calls.

Callers keep the same signatures, and a null policy is still allowed, because await_answer checks it before writing. The bind still sends through ldap_simple_bind and still waits for its own deadline rather than the session's time limit. One thing I would verify on a real system is that the server's diagnostic text remains available after a refused change, since it now arrives through ldap_result2error, the same path the bind already relies on.

Tests should pin down from_server for both functions against a server that accepts, one that refuses with an ordinary code such as 53, and one that answers with 85. They should also cover a silent server with a short time limit, expecting 85 with from_server false, and a server that drops the connection before answering, again with false. A bind test with a silent server should still give 85 after its deadline. Reusing one policy object across an answered change and then an unanswered one would confirm that the reset at the start still takes effect.

@@ -3,6 +3,7 @@
 #include "platform/ldap_client.h"
 
 #include <cstring>
+#include <optional>
 
 #include "util/secret.h"
 
@@ -12,6 +13,47 @@
 struct l_timeval to_l_timeval(std::chrono::milliseconds wait) {
     long long ms = wait.count() > 0 ? wait.count() : 1;
     return {static_cast<LONG>(ms / 1000), static_cast<LONG>(ms % 1000 * 1000)};
+}
+
+// The code of a request that failed on the client's side, which the
+// session holds (the thread's last error may hold a socket error instead).
+int session_error(LDAP *ld) { return ld->ld_errno != 0 ? static_cast<int>(ld->ld_errno) : kServerDown; }
+
+// Waits for the answer to the request sent as msgid, at most limit long
+// (without a bound when limit is null), and returns its LDAP code. Only a
+// result message sets policy's from_server: a code of the client's own
+// leaves it as it was. A request given up on is abandoned.
+int await_answer(LDAP *ld, ULONG msgid, struct l_timeval *limit, PasswordPolicy *policy) {
+    LDAPMessage *result = nullptr;
+    ULONG got = ::ldap_result(ld, msgid, LDAP_MSG_ALL, limit, &result);
+    if (got == 0 || got == static_cast<ULONG>(-1) || result == nullptr) {
+        // Taken first: abandoning is a client call of its own and may
+        // overwrite the session's code.
+        int code = got == 0 ? kTimeout : session_error(ld);
+        ::ldap_abandon(ld, msgid);
+        return code;
+    }
+    if (policy != nullptr) policy->from_server = true;
+    return static_cast<int>(::ldap_result2error(ld, result, 1));
+}
+
+// How long a change may wait for its answer: the time limit the caller
+// set on the session, in whole seconds; empty when it set none.
+std::optional<struct l_timeval> change_limit(LDAP *ld) {
+    ULONG seconds = 0;
+    if (::ldap_get_option(ld, LDAP_OPT_TIMELIMIT, &seconds) != LDAP_SUCCESS) return std::nullopt;
+    LONG limit = static_cast<LONG>(seconds);
+    if (limit <= 0) return std::nullopt;
+    return to_l_timeval(std::chrono::seconds(limit));
+}
+
+// The LDAP code of a change (a modify or an extended operation), given
+// what sending it returned and the message number it got. One that could
+// not be sent has no answer to wait for: its code is the client's.
+int await_change(LDAP *ld, ULONG sent, ULONG msgid, PasswordPolicy *policy) {
+    if (sent != LDAP_SUCCESS) return static_cast<int>(sent);
+    std::optional<struct l_timeval> limit = change_limit(ld);
+    return await_answer(ld, msgid, limit.has_value() ? &*limit : nullptr, policy);
 }
 
 }  // namespace
@@ -33,28 +75,23 @@
     return static_cast<int>(::ldap_set_option(ld, option, value));
 }
 
-// WLDAP32's simple bind carries no controls: policy stays empty. The
-// answer is awaited deadline long; a bind given up on is abandoned.
+// WLDAP32's simple bind carries no controls: policy tells only whether the
+// server answered. The answer is awaited deadline long; a bind given up on
+// is abandoned.
 int simple_bind_s(LDAP *ld, const char *dn, const char *password, std::chrono::milliseconds deadline,
                   PasswordPolicy *policy) {
     if (policy != nullptr) *policy = PasswordPolicy{};
     ULONG msgid = ::ldap_simple_bind(ld, const_cast<PCHAR>(dn), const_cast<PCHAR>(password));
-    // A bind that could not be sent leaves its LDAP code in the session
-    // (the thread's last error may hold a socket error instead).
-    if (msgid == static_cast<ULONG>(-1)) return ld->ld_errno != 0 ? static_cast<int>(ld->ld_errno) : kServerDown;
+    // A bind that could not be sent leaves its LDAP code in the session.
+    if (msgid == static_cast<ULONG>(-1)) return session_error(ld);
     struct l_timeval wait = to_l_timeval(deadline);
-    LDAPMessage *result = nullptr;
-    ULONG got = ::ldap_result(ld, msgid, LDAP_MSG_ALL, &wait, &result);
-    if (got == 0 || got == static_cast<ULONG>(-1) || result == nullptr) {
-        ::ldap_abandon(ld, msgid);
-        return got == 0 ? kTimeout : ld->ld_errno != 0 ? static_cast<int>(ld->ld_errno) : kServerDown;
-    }
-    if (policy != nullptr) policy->from_server = true;
-    return static_cast<int>(::ldap_result2error(ld, result, 1));
+    return await_answer(ld, msgid, &wait, policy);
 }
 
 // WLDAP32 offers no client-side deadline for synchronous requests beyond
 // the server's time limit, which the caller sets as an option of its own.
+// Changes are not synchronous calls here, but are awaited within that same
+// limit, so there is nothing to set for them either.
 void set_request_deadline(LDAP *, std::chrono::milliseconds) {}
 
 int connect(LDAP *ld, std::chrono::milliseconds deadline) {
@@ -114,9 +151,14 @@
     if (result != nullptr) ::ldap_msgfree(result);
 }
 
+// Sent and awaited in two steps: the client's synchronous modify returns
+// one code and does not tell whether the server sent it. No controls go
+// with it: policy tells only whether the server answered.
 int modify_s(LDAP *ld, const char *dn, LDAPMod **mods, PasswordPolicy *policy) {
     if (policy != nullptr) *policy = PasswordPolicy{};
-    return static_cast<int>(::ldap_modify_s(ld, const_cast<PCHAR>(dn), mods));
+    ULONG msgid = 0;
+    ULONG sent = ::ldap_modify_extA(ld, const_cast<PCHAR>(dn), mods, nullptr, nullptr, &msgid);
+    return await_change(ld, sent, msgid, policy);
 }
 
 namespace {
@@ -154,19 +196,18 @@
 
 }  // namespace
 
-// WLDAP32's extended operation carries no controls here: policy stays empty.
+// In two steps, as modify_s. WLDAP32's extended operation carries no
+// controls here: policy tells only whether the server answered.
 int password_modify_s(LDAP *ld, const char *dn, const char *old_password, const char *new_password,
                       PasswordPolicy *policy) {
     if (policy != nullptr) *policy = PasswordPolicy{};
     Secret value = password_modify_value(dn, old_password, new_password);
     berval data{static_cast<ULONG>(value.size()), value.data()};
-    PCHAR returned_oid = nullptr;
-    berval *returned_data = nullptr;
-    ULONG rc = ::ldap_extended_operation_sA(ld, const_cast<PCHAR>(kPasswordModifyOid), &data, nullptr, nullptr,
-                                            &returned_oid, &returned_data);
-    if (returned_oid != nullptr) ::ldap_memfreeA(returned_oid);
-    if (returned_data != nullptr) ::ber_bvfree(returned_data);
-    return static_cast<int>(rc);
+    ULONG msgid = 0;
+    ULONG sent = ::ldap_extended_operationA(ld, const_cast<PCHAR>(kPasswordModifyOid), &data, nullptr, nullptr, &msgid);
+    // The answer's own value is not read: it would hold a password the
+    // server made up, and the request always names the new one.
+    return await_change(ld, sent, msgid, policy);
 }
 
 std::vector<std::string> first_entry_values(LDAP *ld, LDAPMessage *result, const char *attribute) {
